The picture cover tests barely notice when the cover reports too much. In the random stacks, an answer that spills far outside the picture still passes, and a picture that later ones hide completely passes whatever is returned. The exact stack test also never has slots that start left of or above the raster. Since the cover exists to keep the cost of a paint down, oversized answers should fail: a result must stay inside its picture's part of the raster, and a picture wholly under a single later one must come back empty. Keep every existing check.

`uncovered` makes two promises: it returns a rectangle within `rect`, and that rectangle holds everything of `rect` that no later picture hides. Cutting too much loses pixels on screen, and cutting too little wastes the drawing that the class is meant to save. The random test guards the first failure and leaves the second almost unguarded.

The cause is the single condition `visible.isEmpty() || shown.contains(visible)`. It only bounds `shown` from below. Take the 60 by 50 raster of that test and a picture at `QRect(10, 10, 20, 15)` with nothing above it. If the cover answers `QRect(0, 0, 60, 50)`, that rectangle contains the visible box, so the check passes although the answer is ten times the area of the picture. When later pictures hide a picture completely, `visible` is empty, the first half of the condition is true, and `shown` is not examined.

The natural second half is an upper bound: `shown` must lie within `pictures[i].rect & raster`. With it, the full-raster answer in the example fails, because `QRect(10, 10, 20, 15)` does not contain it. The correct answer, `QRect(10, 10, 20, 15)`, still passes both directions. For a picture with nothing above it the two bounds meet, because its visible box is its whole part on the raster, so the result is pinned exactly without a special case for the last picture.

I clip the bound to the raster and do not stop at the picture's own rectangle, since the class is about parts of a raster and pixels outside it cannot be drawn. The exact stack test also compares against `visibleBox`, which is given the raster, so a clipped answer is already the expected form there.

It would be tempting to demand `shown == visible` in the random test too. That would ask for more than the class offers: it keeps one covered run per row of pixels, and its own description says this is exact for pictures that overlap in a chain and otherwise errs on the side of drawing. Two later pictures covering separate stretches of the same row can leave the cover unable to remember both, so a larger answer is legitimate there. The bound on both sides is what holds for an arbitrary stack.

Both directions need the same treatment of empty rectangles. `QRect::contains` returns false for a null rectangle, so a bare `contains` call on an empty `shown` would reject a correct answer. A small helper, `liesWithin`, states the rule once: an empty rectangle lies in any other. For the existing direction, `liesWithin(visible, shown)` is the same condition as today, so that check loses nothing. For the new direction, a picture lying wholly off the raster has an empty bound, and only an empty `shown` passes. The two failures mean different things to whoever reads them, so each assertion gets its own message ahead of the round and picture numbers.

The upper bound still does not settle the hidden picture. If the cover returned a hidden picture's whole rectangle, that would lie within the bound and pass. Requiring emptiness across the random stacks is not safe for the reason above, but with exactly one later picture there is only one run per row and no information to lose. A separate test with two pictures can therefore require `isEmpty()`, which also follows directly from the promise that the result is empty when all of the rectangle is hidden.

That test should vary how the picture is hidden. `QRect(10, 10, 20, 15)` under `QRect(5, 5, 40, 40)` is the plain case. The same rectangle added twice checks that order decides, since the first must vanish and the second must stay whole. `QRect(-10, -10, 30, 30)` under `QRect(0, 0, 30, 30)` sticks out only beyond the raster, so it must also be empty. Two slots of 5000 by 5000 resemble the table situation. In each case the later picture must keep its full part on the raster, and a check on `visibleBox` confirms that the example really hides the earlier one.

The exact stack test has a related gap. Its `left` values are 0, 1 and 2, so no slot begins before the raster, and clipping is exercised only on the far sides. A case with `left` of -3 and `step` of 7 closes this. The first slot then starts at -3 in both directions and the next ones at 4, so what remains of the first is `QRect(0, 0, 4, 4)`. It is still a chain of slots with the same stepping, so the exact comparison remains fair, and every slot that reaches the raster still shows something.

These expectations rest on the stated contract of `PictureCover`, so I expect the present class to meet them, though running the suite still has to confirm it. The comments above the stack cases and above the random test have to describe the wider coverage, while the test names can stay because what they say remains true.

@@ -28,6 +28,12 @@
     return box;
 }
 
+// Whether all of the inner rectangle lies in the outer one; an empty one lies in any.
+bool liesWithin(const QRect& inner, const QRect& outer)
+{
+    return inner.isEmpty() || outer.contains(inner);
+}
+
 PictureCover coverOf(const std::vector<Placed>& pictures, const QRect& raster)
 {
     PictureCover cover(raster.width(), raster.height());
@@ -47,9 +53,11 @@
         int left;
         int step;
     };
-    // Slots starting at the raster's left edge, and inset by a line as table cells are.
+    // Slots starting at the raster's left edge, inset by a line as table cells are, and
+    // starting before the raster, which then cuts them at the left and the top as well.
     for (const Case& c : {Case{"from_the_edge", 0, 7}, Case{"inset_by_a_line", 1, 7},
-                          Case{"overlapping_steps", 2, 3}}) {
+                          Case{"overlapping_steps", 2, 3},
+                          Case{"from_before_the_raster", -3, 7}}) {
         std::vector<Placed> pictures;
         for (int r = 0; r < 14; ++r)
             for (int col = 0; col < 16; ++col)
@@ -63,7 +71,8 @@
     }
 }
 
-// Whatever the stack, a picture is never cut where it shows.
+// Whatever the stack, a picture is never cut where it shows, and never drawn beyond its own
+// part of the raster. In between, the cover may err on the side of drawing.
 TEST(PictureCover, what_shows_always_lies_within_the_uncovered_part)
 {
     const QRect raster(0, 0, 60, 50);
@@ -81,10 +90,35 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const QRect shown = cover.uncovered(pictures[i].rect, pictures[i].order);
             const QRect visible = visibleBox(pictures, i, raster);
-            ASSERT_TRUE(visible.isEmpty() || shown.contains(visible))
-                << "round " << round << " picture " << i;
+            ASSERT_TRUE(liesWithin(visible, shown))
+                << "cut where it shows: round " << round << " picture " << i;
+            ASSERT_TRUE(liesWithin(shown, pictures[i].rect & raster))
+                << "drawn beyond itself: round " << round << " picture " << i;
         }
     }
 }
 
+// With a single later picture over all of an earlier one there is nothing to err about:
+// none of the earlier one is left to draw, and the later one stays whole.
+TEST(PictureCover, a_picture_wholly_under_a_later_one_shows_nothing)
+{
+    const QRect raster(0, 0, 60, 50);
+    struct Case {
+        const char* name;
+        QRect below;
+        QRect above;
+    };
+    for (const Case& c :
+         {Case{"under_a_larger_one", QRect(10, 10, 20, 15), QRect(5, 5, 40, 40)},
+          Case{"at_the_same_place", QRect(10, 10, 20, 15), QRect(10, 10, 20, 15)},
+          Case{"sticking_out_off_the_raster", QRect(-10, -10, 30, 30), QRect(0, 0, 30, 30)},
+          Case{"slots_past_the_raster", QRect(1, 1, 5000, 5000), QRect(0, 0, 5000, 5000)}}) {
+        const std::vector<Placed> pictures{{c.below, 0}, {c.above, 1}};
+        const PictureCover cover = coverOf(pictures, raster);
+        ASSERT_TRUE(visibleBox(pictures, 0, raster).isEmpty()) << c.name;
+        ASSERT_TRUE(cover.uncovered(c.below, 0).isEmpty()) << c.name;
+        ASSERT_EQ(cover.uncovered(c.above, 1), c.above & raster) << c.name;
+    }
+}
+
 } // namespace
